Operation anchor ids and group slugs break words at combining marks. An "e" followed by U+0301, a Thai tone mark or a Devanagari virama counts as punctuation, so a decomposed "résumé" gets the slug "re-sume" and words in several scripts are split or lose their last sign. Non-spacing and spacing combining marks that follow a letter or digit should stay attached to it in both kinds of id, without a hyphen. A mark with no letter or digit before it should still act as a separator, and ids of names without combining marks must stay as they are.

Anchor ids and group slugs both rest on one yes-or-no question per code point, answered by `is_alphanumeric`. Beyond ASCII, it says yes when ICU reports the Alphabetic property or one of three number categories. Everything else is a no, and a no means a hyphen in `operation_anchor_id` and a gap in `group_slug`.

That question is wrong for combining marks. U+0301, the combining acute accent, is a non-spacing mark without the Alphabetic property, so `is_alphanumeric` rejects it. Yet it is not punctuation: it is the second half of a letter that happens to be written as two code points. The same is true of U+0E49, a Thai tone mark, and of U+094D, the Devanagari virama. These are ordinary parts of words, and no precomposed spelling generally exists that an author could use instead.

Take a group name spelled "r", "e", U+0301, "s", "u", "m", "e", U+0301. Today `group_slug` keeps "re", sees the accent as a gap, writes a hyphen before "s", and then drops the last accent because a gap at the end adds nothing. The result is "re-sume". With the precomposed é, which is Alphabetic, the same word is not split at all. Two spellings that look identical on the page therefore get ids of a different shape.

Thai shows that this is not only a matter of normalization. The word for "users" is U+0E1C, U+0E39, U+0E49, U+0E43, U+0E0A, U+0E49. The vowel sign U+0E39 is Alphabetic and survives, but both tone marks are rejected. The slug becomes two fragments joined by a hyphen, with the final tone mark gone. The new lines should return all six code points in order.

Anchor ids suffer in a slightly different way, because there each rejected character becomes its own hyphen. GET on "/cafe" plus U+0301 gives "op-get--cafe-" today, which is also what GET "/cafe/" gives. `unique_id` can keep the two apart with a numeric suffix, but the base id no longer says which path it stands for. Afterwards the first path gives "op-get--cafe" followed by U+0301, and the second still gives "op-get--cafe-".

The ids can already contain such marks. The existing expectation for POST on "/" plus U+0130 is "op-post--i" followed by U+0307, because the lower-case form of that capital is two code points. If the same text arrives already lower-cased, its U+0307 turns into a hyphen. So the present rule rejects on input something that it produces on output, and keeping attached marks removes that inconsistency.

The simplest idea would be to let `is_alphanumeric` accept marks outright. I don't want that, because a mark standing after a space or at the start of a name has nothing to belong to. A name consisting of a lone U+0301 would then produce a slug that is just a floating accent, where it should fall back to "group". Whether a mark is kept depends on the character before it, and a function that sees one code point cannot know that.

Normalizing the text to NFC first is another option, since ICU offers it. It would mend "résumé", but not the Thai or Devanagari words, because their marks have no composed form. It would also rewrite the code points of names that come out well today. I prefer to leave the spelling of a name alone and correct only the decision about what separates words.

So I split the answer in three. A small `CharacterClass` enum distinguishes alphanumeric characters, marks and separators, and `classify` takes the place of `is_alphanumeric`. The ASCII ranges, the Alphabetic check and the three number categories keep their order and meaning. The only new outcome is `Mark`, for the non-spacing and combining spacing categories. Marks that are Alphabetic, such as U+0E39, are still caught by the property check first, so they behave as before even when they stand alone.

Enclosing marks such as U+20E3, the keycap, stay separators on purpose. They draw a shape around a character and do not take part in spelling a word. Leaving them in the default branch also means that their present treatment does not change. ASCII returns before any ICU lookup, so the most common paths cost the same as now.

The context belongs in `for_each_character`, since both id builders go through it. It can hold one `kept` flag across the loop: an alphanumeric character sets it, a separator clears it, and a mark leaves it alone. A mark therefore inherits the answer of the character before it, which also handles a letter carrying several marks in a row. The flag starts out false, so a leading mark is not kept. An invalid byte must clear it too; otherwise a mark after a broken byte would attach itself to a letter further back.

The two callbacks then need almost nothing. `operation_anchor_id` appends what is kept and writes a hyphen for the rest, and `group_slug` sets `gap` for the rest. A kept mark always follows a kept character, which has already cleared `gap`, so no hyphen can come between a letter and its accent. I'll rename the parameter from `alnum` to `kept` in both, because an accent is now reported as true and the old name would mislead. The comments that speak of non-alphanumerics need the same care.

Names that contain marks get different ids, so a saved link into a page generated earlier may not match a newly generated page for those names. That is the point of the change, and it is confined to text in which a non-Alphabetic mark follows a letter or digit. The new ids hold more non-ASCII bytes, but links already have to cope with that: `percent_encode_fragment` writes bytes from 0x80 upwards as "%XX". The comments on the declarations speak only of letters and digits, and I read an attached mark as part of its letter there.

Tests should pin the decomposed "résumé" and the Thai word as slugs with no hyphen, and the "/cafe" plus U+0301 path as an anchor id ending in the accent. They should also cover the other side: a lone U+0301 still gives "group", "a", space, U+0301, "b" still gives "a-b", and a mark after an invalid byte is still a hyphen in an anchor id. A letter with two marks in a row is worth one case, since it depends on the flag surviving the first mark. " Pet Store!" must remain "pet-store", and "/pets/{id}" must keep its hyphens one for one.

@@ -2,10 +2,10 @@
  * Turns report text into HTML-safe fragments and builds the ids that anchor and group parts of the
  * page. The escapers copy each unchanged run of bytes in one append and replace only the special
  * characters; the inline-code and path writers split text on backtick pairs and brace pairs and
- * escape every piece. Anchor ids and group slugs decode the text as UTF-8, keep letters and digits
- * lower-cased through ICU, and turn everything else into hyphens; unique_id then adds a numeric
- * suffix against a set of ids already used. The number helpers write std::to_chars output straight
- * into the string.
+ * escape every piece. Anchor ids and group slugs decode the text as UTF-8, keep letters, digits and
+ * the combining marks attached to them, lower-cased through ICU, and turn everything else into
+ * hyphens; unique_id then adds a numeric suffix against a set of ids already used. The number
+ * helpers write std::to_chars output straight into the string.
  */
 #include "vantorel/reports/html_text.hpp"
 
@@ -115,15 +115,35 @@
 
 namespace {
 
-// ASCII is decided by range alone; any other code point counts when ICU gives it the Alphabetic
-// property or a decimal, letter or other number category.
-bool is_alphanumeric(char32_t cp) {
+// What a code point is within an anchor id or a slug. A mark has no answer of its own: it goes with
+// the character before it.
+enum class CharacterClass { Alphanumeric, Mark, Separator };
+
+// ASCII is decided by range alone; any other code point is alphanumeric when ICU gives it the
+// Alphabetic property or a decimal, letter or other number category. Non-spacing and spacing marks
+// without that property, such as the acute accent U+0301, the Thai tone mark U+0E49 or the
+// Devanagari virama U+094D, are marks. Enclosing marks such as the keycap U+20E3 spell no word and
+// are separators like the rest.
+CharacterClass classify(char32_t cp) {
     if (cp < 0x80) {
-        return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    }
-    if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC)) return true;
-    const auto type = u_charType(static_cast<UChar32>(cp));
-    return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+        const bool alphanumeric =
+            (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+        return alphanumeric ? CharacterClass::Alphanumeric : CharacterClass::Separator;
+    }
+    if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC)) {
+        return CharacterClass::Alphanumeric;
+    }
+    switch (u_charType(static_cast<UChar32>(cp))) {
+        case U_DECIMAL_DIGIT_NUMBER:
+        case U_LETTER_NUMBER:
+        case U_OTHER_NUMBER:
+            return CharacterClass::Alphanumeric;
+        case U_NON_SPACING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return CharacterClass::Mark;
+        default:
+            return CharacterClass::Separator;
+    }
 }
 
 // Full lower-case mapping of one character, which may give several.
@@ -153,35 +173,51 @@
     }
 }
 
-// Calls `visit(code point, alphanumeric)` for each character; a byte that begins no well-formed
-// sequence is one non-alphanumeric character.
+// Calls `visit(code point, kept)` for each character. Letters and digits are kept, and so are the
+// marks that follow them, however many stand in a row. A mark at the start of the text or after a
+// separator has nothing to belong to and is not kept; neither is a byte that begins no well-formed
+// sequence, which counts as one character.
 template <class Visit>
 void for_each_character(std::string_view text, Visit&& visit) {
+    // The answer for the latest character, which a mark takes over.
+    bool kept = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t n = deririrore::value::decode_utf8_sequence(text, i, cp);
         if (n == 0) {
-            // A byte that starts no valid sequence is reported as U+FFFD, non-alphanumeric, and
-            // decoding resumes at the next byte.
-            visit(char32_t(0xFFFD), false);
+            // A byte that starts no valid sequence is reported as U+FFFD, not kept, and decoding
+            // resumes at the next byte.
+            kept = false;
+            visit(char32_t(0xFFFD), kept);
             ++i;
             continue;
         }
-        visit(cp, is_alphanumeric(cp));
+        switch (classify(cp)) {
+            case CharacterClass::Alphanumeric:
+                kept = true;
+                break;
+            case CharacterClass::Mark:
+                break;
+            case CharacterClass::Separator:
+                kept = false;
+                break;
+        }
+        visit(cp, kept);
         i += n;
     }
 }
 
 }  // namespace
 
-// Every non-alphanumeric character becomes its own hyphen and runs are not merged: GET
-// "/pets/{id}" gives "op-get--pets--id-".
+// Every character that is not kept becomes its own hyphen and runs are not merged: GET
+// "/pets/{id}" gives "op-get--pets--id-". A mark stays on its letter, so "/cafe" followed by
+// U+0301 ends in the accent and not in a hyphen.
 std::string operation_anchor_id(http::HttpMethod method, std::string_view path) {
     std::string id = "op-";
     for (const char c : http::method_name(method)) id += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     id += '-';
-    for_each_character(path, [&](char32_t cp, bool alnum) {
-        if (alnum) {
+    for_each_character(path, [&](char32_t cp, bool kept) {
+        if (kept) {
             append_lower(id, cp);
         } else {
             id += '-';
@@ -203,13 +239,14 @@
     if (plain) return std::string(name);
     std::string slug;
     bool gap = false;
-    for_each_character(name, [&](char32_t cp, bool alnum) {
-        if (!alnum) {
+    for_each_character(name, [&](char32_t cp, bool kept) {
+        if (!kept) {
             gap = true;
             return;
         }
-        // A run of non-alphanumerics becomes a single hyphen, written only between kept
-        // characters, so gaps at either end add nothing: " Pet Store!" gives "pet-store".
+        // A run of characters that are not kept becomes a single hyphen, written only between kept
+        // characters, so gaps at either end add nothing: " Pet Store!" gives "pet-store". A kept
+        // mark directly follows a kept character, so no hyphen parts it from its letter.
         if (gap && !slug.empty()) slug += '-';
         gap = false;
         append_lower(slug, cp);
